Make forced ending hold up, and speak up, when one of its own steps fails. Today, if the timer cannot be started, the pipe never gets its end message. If no thread can be started for the shutdown, an exception reaches the caller. If a pipeline's elements change during the element-by-element stop, some stay running. An element that refuses NULL there goes unnoticed.

A pipe whose timer fails should get its end message at once. A shutdown without a thread should return false, with the pipeline kept alive. The element-by-element stop should cover elements despite such changes. These failures and refusals should be reported as warnings.

Forced ending is the last resort for a pipe that does not end when asked, so its own failures matter more than most. The present lines take several GStreamer results and drop them, and one standard library call can throw with nothing to catch it. In each case the program either believes that the work is done or loses control of it, and nothing says why.

The timer comes first. `forced_end_arm` creates a single-shot clock id, stores it with `due`, and calls `gst_clock_id_wait_async` without looking at the `GstClockReturn`. That call can fail, for instance when GStreamer cannot start the thread that serves asynchronous waits. `post_end` is then never called, and the end-of-stream message that this module promises never reaches the bus. Take `forced_end_arm(5, bus, due)` with `due` five seconds ahead and a wait that returns `GST_CLOCK_ERROR`. The present lines return normally and pipe 5 gets no message from the timer. With the new lines a warning names pipe 5 and the return code, and the message is posted before the function returns.

Posting at once gives up the remaining seconds of grace, and a recording may need those to finish its file. I considered only warning and relying on `forced_end_is_overdue`, which still turns true after `due` because the id and the time stay stored. What its callers do with that answer would still have to be checked, whereas the message is the documented way in which a forced end arrives. An end that comes too soon is better than a pipe that may never end. To post from both places I move the `gst_bus_post` call into the small helper `post_end_on`, so the message still has no source.

The element-by-element stop has two gaps. `gst_iterator_foreach` returns `GST_ITERATOR_RESYNC` when the bin's list of children changes during the iteration, and it stops there. The present lines ignore this and go straight on to the pipeline, although the comment above the function says that a failing child keeps the bin from taking the others along. Suppose the bin holds three elements and another one is removed after the first has been stopped. The iteration ends early, and the second and third may be left running. With the new lines the iterator is resynchronised and the iteration starts over until it no longer reports a resync.

Starting over means that the first element is asked for NULL a second time. That is harmless for an element that is already there. An element that refuses may be reported twice, which I accept, because remembering which elements have been visited would take more code than a repeated warning is worth. I do not limit the number of rounds: a new round happens only when somebody adds or removes a child meanwhile, and a pipeline on its way out has little reason to keep changing. If the iterator reports `GST_ITERATOR_ERROR` instead, trying again has no clear meaning, so a warning names the pipeline and the function continues with the pipeline itself.

The second gap is that neither `stop_child` nor the last call on the pipeline checks for `GST_STATE_CHANGE_FAILURE`. Both now go through `set_to_null`, which warns with the element's name and its current state. For an element called `sink0` that refuses while in PAUSED, the present lines leave no trace, while the new ones write "forced end: sink0 refuses NULL and is in PAUSED". The state is useful because it shows how far down the element came before it stuck.

In `forced_end_shut_down`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function whose callers expect a bool. I catch exactly that type around the construction. To keep the `try` block small, the lambda first becomes a local variable, `shut_down`, and is then moved into the thread. The move matters because the lambda owns `kept`, a move-only reference.

One could run the shutdown on the calling thread instead, but that defeats the purpose of the function: a state change that hangs would block the caller for good. The answer is therefore false, which callers already have to handle for a pipeline that takes longer than half a second. The header also promises that in that case the thread keeps the pipeline. When construction fails, the lambda is destroyed and its reference goes with it, so I take another reference and deliberately never give it back. Otherwise the caller could drop the last one while elements are still running.

I leave the meaning of the true result alone. It says that the shutdown thread finished in time, and `done->set_value()` still runs whether or not an element refused. Turning a refusal into false would be tempting, but the header describes false as a matter of time, and callers probably treat it as a pipeline that hangs. The warning carries the extra information without changing that contract.

For the messages I use `g_warning`, since GLib already comes with GStreamer, and its warnings go to the error output by default without a debug category being switched on. It can also be called from the shutdown thread. The one side effect to know about is that a run with `G_DEBUG=fatal-warnings` aborts on these messages, which seems right for someone who asks for it.

A test can pin down the refusal with a small element whose `change_state` fails on the way down: its neighbours must reach NULL and a GLib log handler must see its name. A bin whose child is removed while another child is being stopped covers the resync. The failed timer and the failed thread are harder to provoke, as they need a clock or a process limit that refuses. The normal path should be checked as well: a timer that starts posts nothing before `due`, and an obedient pipeline shuts down with true and no warning.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,21 +38,42 @@
     return end_timers->at(static_cast<std::size_t>(pipe));
 }
 
+void post_end_on(GstBus* bus) {
+    gst_bus_post(bus, gst_message_new_eos(nullptr));
+}
+
 // Runs on GStreamer's clock thread and so only speaks through the bus, as streaming threads do.
 gboolean post_end(GstClock* /*clock*/, GstClockTime /*time*/, GstClockID /*id*/, gpointer bus) {
-    gst_bus_post(static_cast<GstBus*>(bus), gst_message_new_eos(nullptr));
+    post_end_on(static_cast<GstBus*>(bus));
     return TRUE;
 }
 
+// Warns when the element refuses, as the result of a forced end only tells whether it was in time.
+void set_to_null(GstElement* element) {
+    if (gst_element_set_state(element, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
+        g_warning("forced end: %s refuses NULL and is in %s", GST_ELEMENT_NAME(element),
+                  gst_element_state_get_name(GST_STATE(element)));
+    }
+}
+
 void stop_child(const GValue* child, gpointer /*unused*/) {
-    gst_element_set_state(GST_ELEMENT(g_value_get_object(child)), GST_STATE_NULL);
+    set_to_null(GST_ELEMENT(g_value_get_object(child)));
 }
 
 // A child that fails on the way keeps the bin from taking the others along.
 void shut_down_child_by_child(GstElement* pipeline) {
     const gst_iterator_owned children{gst_bin_iterate_elements(GST_BIN(pipeline))};
-    gst_iterator_foreach(children.get(), stop_child, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The walk stops short when a child comes or goes meanwhile. It then begins anew, which does no
+    // harm to those that are at NULL already.
+    GstIteratorResult walk = gst_iterator_foreach(children.get(), stop_child, nullptr);
+    while (walk == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(children.get());
+        walk = gst_iterator_foreach(children.get(), stop_child, nullptr);
+    }
+    if (walk == GST_ITERATOR_ERROR) {
+        g_warning("forced end: cannot reach all elements of %s", GST_ELEMENT_NAME(pipeline));
+    }
+    set_to_null(pipeline);
 }
 
 } // namespace
@@ -68,7 +90,14 @@
     end_timer& timer = timer_of(pipe);
     timer.id.reset(gst_clock_new_single_shot_id(system_clock().get(), due));
     timer.due = due;
-    gst_clock_id_wait_async(timer.id.get(), post_end, gst_object_ref(bus), gst_object_unref);
+    const GstClockReturn armed =
+        gst_clock_id_wait_async(timer.id.get(), post_end, gst_object_ref(bus), gst_object_unref);
+    if (armed != GST_CLOCK_OK) {
+        // The clock thread will not post it. An end that comes too soon is better than none.
+        g_warning("forced end: no timer for pipe %d (clock return %d), ending it now", pipe,
+                  static_cast<int>(armed));
+        post_end_on(bus);
+    }
 }
 
 // A pipeline's own message names it as the source.
@@ -80,7 +109,7 @@
     auto done = std::make_shared<std::promise<void>>();
     const std::future<void> waiting = done->get_future();
     gst_owned<GstElement> kept = own_shared(pipeline);
-    std::thread{[done = std::move(done), kept = std::move(kept)]() mutable {
+    auto shut_down = [done = std::move(done), kept = std::move(kept)]() mutable {
         // Wakes what waits for room or for data.
         gst_element_send_event(kept.get(), gst_event_new_flush_start());
         if (gst_element_set_state(kept.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE) {
@@ -88,7 +117,17 @@
         }
         kept.reset();
         done->set_value();
-    }}.detach();
+    };
+    try {
+        std::thread{std::move(shut_down)}.detach();
+    } catch (const std::system_error& error) {
+        g_warning("forced end: no thread to shut down %s: %s", GST_ELEMENT_NAME(pipeline),
+                  error.what());
+        // Doing it here could block the caller for good. As with a thread that hangs, a reference
+        // is kept for ever, since the pipeline may still run.
+        gst_object_ref(pipeline);
+        return false;
+    }
     return waiting.wait_for(SHUT_DOWN_TIMEOUT) == std::future_status::ready;
 }
 
